The polygon-tile and random-shape preview tests leave parts of the preview contract unchecked. A routine that copied source pixels beyond its region would still pass the region comparisons, because the pane already holds those same pixels. Polygon sides below 1, negative cell counts, an attached progress bar and the generator state left behind are not exercised either, and the side-100 test covers hexagons only. Please extend the tests to cover these cases, plus narrow strips and a polygon region that fills its pane, so that a regression fails here and not in a dialog. Keep the existing checks.

The region comparison for the polygon routines starts each target as a full copy of `source`, runs the routine, and then asks `outsideKept(source, target, r.w, r.h)` whether the rest of the pane stayed. The random-shape comparison does the same with `w` and `h`. Both targets already hold the source's pixels outside the region, so the check is weaker than it looks.

Take the 90 × 70 pane with the 71 × 53 region and the pixel at (80, 60), which is outside. Today the target holds the source's value there before the call. If a routine copied whole source rows into the target, that pixel would be overwritten with the same value, and `outsideKept` would still return true. The check catches a tile colour that spills out, but it cannot catch a stray copy.

The fix is to make the surroundings differ from the source. I want a helper that builds the pane as a routine finds it: the source's region at the top-left corner and a flat grey of 200 everywhere else. With that pane, pixel (80, 60) starts at 200 in all three channels, and a copied source pixel changes it unless the source happens to be the same grey there. The check then compares the result with the pane and no longer with the source.

I considered filling the whole target with grey. However, the preview interface says the target holds the unprocessed region when a routine is called, and a routine may leave pixels that it does not reach. For the comparison with the filter to stay valid, the region inside must therefore be the real source. Only the surroundings may differ, and `paneAround` produces exactly that.

The polygon table has a side of 1 but says nothing explicit about its outcome. The test asserts that the tiling shows only for `r.side >= 2`, and for side 1 it merely compares the preview with the filter. If both started painting something at side 1, the comparison would still hold. An `else` branch that expects the filtered picture to equal the region closes this gap, and it fits the documented rule that a side below 2 leaves the region unchanged.

That rule also covers 0 and negative sides, which nothing in the table reaches. I prefer a separate test to more table rows, because a table row would also run the filter method with that side, and my expectation there would rest on the filter's handling of such values, which I would first have to check. The separate test runs sides 1, 0, -1 and -20 through each polygon routine on a 31 × 22 region of a 40 × 30 pane. It expects the whole pane back unchanged, grey included.

The regions in the table are also all fairly wide and tall. With side 20, a region 71 wide and 4 high is much lower than a tile, and one 5 wide and 53 high is much narrower. These are natural places for an error in clipping or in the mean of a cut tile. I add both strips, plus a 64 × 40 region with side 7 that fills its pane. For that last row there is nothing outside to keep, so its value lies in the comparison with the filter when the region's width equals the pane's.

The side-100 test calls `PreviewHexagons` alone, although `kPolygonCases` already pairs every routine with its method. I loop over that table and keep the 40 × 30 source, the comparison with the filter and the requirement that some bytes change. Hexagons keep the check they have now, and triangles and rhombi gain it. I do not add a bound on the number of colours, because that would depend on how the lattice assigns edge pixels, which the test should not guess.

For the random shapes, the table stops at zero counts. `{"triangles 0x0", ...}` maps to one column and one row for the method, but a routine that treated only zero specially would pass every present row. Two new rows cover negative counts: -4 × -1 must match the filter at 1 × 1, and -2 × 6 must match it at 1 × 6. The second row also shows that each count is raised separately, because the 6 must survive. The comment about zero counts has to be widened to counts below one.

Both routines accept a progress bar, yet the polygon comparison passes `nullptr` and the random-shape one leaves the argument out. Any code that feeds the bar is therefore never entered by these tests. I add a small `Bar` that implements `preview::Progress`, keeps a range and clamps its position. Each comparison then runs the routine a second time with the bar attached and expects the same pane as without it.

I deliberately assert nothing about the bar's final position or range. The interface says a bar is passed when the dialog's bar follows the preview, but it does not promise how many steps a given routine reports. A number there would be a guess. What can be required safely is that reporting progress has no influence on the pixels.

The last gap concerns the generator. An existing test shows that two runs give equal pictures, but it says nothing about the state left behind or about modes that paint nothing. `core::CrtRand` is one process-wide state, and the random-shape preview is documented to seed it with 0 and draw from it in every mode. The new test runs modes 0, 1, 2 and -1, each once after seed 1 and once after seed 987654, and compares the next eight draws.

If a mode did not seed, those two sequences would follow from 1 and 987654 and would differ. If a mode seeded but skipped its draws, the next value would be 38, the first draw after seed 0, and the whole sequence would equal the one recorded right after seeding. So I also require that the sequences differ. I use eight draws because a single 15-bit value could coincide by chance. I do not compare the state between modes, since equal draw counts across modes are only probable.

The test for other modes runs on a region that is the whole pane, so it cannot notice a write beyond the region. I keep that check and add a second run on a 31 × 22 region with the grey surroundings, again expecting the pane back untouched. Everything here stays inside the tests and relies on documented behaviour, so I expect the routines to pass as they stand, and no other file needs to change.

@@ -43,6 +43,32 @@
     return out;
 }
 
+// The pane as a routine finds it: the source's w × h region at the top-left corner and a
+// flat grey everywhere else, so that source pixels copied beyond the region show as well.
+Buffer paneAround(const Buffer& source, int w, int h)
+{
+    Buffer pane = testing_support::greyBuffer(source.width, source.height, 200);
+    for (int y = 0; y < h; ++y)
+        std::copy(source.pixel(0, y), source.pixel(0, y) + size_t(w) * 3, pane.pixel(0, y));
+    return pane;
+}
+
+// A dialog's bar: keeps its range and clamps its position into it.
+class Bar : public preview::Progress {
+public:
+    void setRange(int low, int high) override
+    {
+        low_ = low;
+        high_ = high;
+        setPos(pos_);
+    }
+    void setPos(int p) override { pos_ = std::max(low_, std::min(p, high_)); }
+    int pos() const override { return pos_; }
+
+private:
+    int low_ = 0, high_ = 100, pos_ = 0;
+};
+
 // What the pane shows outside the region stays: every pixel right of or below it.
 bool outsideKept(const Buffer& before, const Buffer& after, int w, int h)
 {
@@ -82,11 +108,15 @@
     int paneWidth, paneHeight, w, h;
 };
 
-// Sides 5 and 20 on a region inside a larger pane (its rows are the pane's); side 100 on a
-// region smaller than one tile; side 1 makes no lattice in either.
+// Sides 5 and 20 on a region inside a larger pane (its rows are the pane's); side 20 on a
+// low and on a narrow strip; side 7 on a region that fills its pane; side 100 on a region
+// smaller than one tile; side 1 makes no lattice in either.
 const RegionCase kRegions[] = {
     {5, 90, 70, 71, 53},
     {20, 90, 70, 71, 53},
+    {20, 90, 70, 71, 4},
+    {20, 90, 70, 5, 53},
+    {7, 64, 40, 64, 40},
     {100, 90, 70, 63, 47},
     {1, 20, 16, 20, 16},
 };
@@ -100,16 +130,25 @@
             SCOPED_TRACE(testing::Message() << c.name << " side " << r.side);
             const Buffer source = patterned(r.paneWidth, r.paneHeight);
             const Buffer region = topLeft(source, r.w, r.h);
-            Buffer target = source;
+            const Buffer pane = paneAround(source, r.w, r.h);
+            Buffer target = pane;
 
             c.routine(source, target, r.side, r.w, r.h, nullptr);
 
             const Buffer expected = filtered(region, [&](CQvImage& p) { (p.*c.method)(r.side); });
             EXPECT_EQ(topLeft(target, r.w, r.h), expected);
-            EXPECT_TRUE(outsideKept(source, target, r.w, r.h));
+            EXPECT_TRUE(outsideKept(pane, target, r.w, r.h));
             if (r.side >= 2) {
                 EXPECT_NE(expected, region) << "the tiling shows";
+            } else {
+                EXPECT_EQ(expected, region) << "no lattice, no change";
             }
+
+            // With a bar to feed, the same pane.
+            Bar bar;
+            Buffer followed = pane;
+            c.routine(source, followed, r.side, r.w, r.h, &bar);
+            EXPECT_EQ(followed, target);
         }
     }
 }
@@ -117,15 +156,32 @@
 TEST(PolygonTilePreview, ASideOfAHundredOnASmallRegionFillsTheVisibleParts)
 {
     // A few tiles reach into a 40 × 30 region; each is flat in the mean of its visible part.
+    for (const PolygonCase& c : kPolygonCases) {
+        SCOPED_TRACE(c.name);
+        const Buffer source = patterned(40, 30);
+        Buffer target = source;
+        c.routine(source, target, 100, 40, 30, nullptr);
+        const Buffer expected = filtered(source, [&](CQvImage& p) { (p.*c.method)(100); });
+        EXPECT_EQ(target, expected);
+        int changed = 0;
+        for (size_t i = 0; i < target.bytes.size(); ++i)
+            changed += target.bytes[i] != source.bytes[i];
+        EXPECT_GT(changed, 0);
+    }
+}
+
+TEST(PolygonTilePreview, SidesBelowTwoLeaveThePaneAsItWas)
+{
     const Buffer source = patterned(40, 30);
-    Buffer target = source;
-    preview::polygon_tile::PreviewHexagons(source, target, 100, 40, 30, nullptr);
-    const Buffer expected = filtered(source, [](CQvImage& p) { p.HexagonMosaic(100); });
-    EXPECT_EQ(target, expected);
-    int changed = 0;
-    for (size_t i = 0; i < target.bytes.size(); ++i)
-        changed += target.bytes[i] != source.bytes[i];
-    EXPECT_GT(changed, 0);
+    const Buffer pane = paneAround(source, 31, 22);
+    for (const PolygonCase& c : kPolygonCases) {
+        for (int side : {1, 0, -1, -20}) {
+            SCOPED_TRACE(testing::Message() << c.name << " side " << side);
+            Buffer target = pane;
+            c.routine(source, target, side, 31, 22, nullptr);
+            EXPECT_EQ(target, pane);
+        }
+    }
 }
 
 namespace {
@@ -148,15 +204,18 @@
         {"quadrilaterals 32x24", 1, 32, 24, 32, 24, true},
         {"triangles 5x9", 0, 5, 9, 5, 9, false},
         {"quadrilaterals 7x3", 1, 7, 3, 7, 3, true},
-        // Zero counts count as one.
+        // Counts below one count as one, each on its own.
         {"triangles 0x0", 0, 0, 0, 1, 1, false},
         {"quadrilaterals 3x0", 1, 3, 0, 3, 1, true},
+        {"triangles -4x-1", 0, -4, -1, 1, 1, false},
+        {"quadrilaterals -2x6", 1, -2, 6, 1, 6, true},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Buffer source = patterned(80, 70);
         const int w = 67, h = 59;
-        Buffer target = source;
+        const Buffer pane = paneAround(source, w, h);
+        Buffer target = pane;
 
         preview::random_shape::PreviewRandomShapes(source, target, c.mode, c.columns, c.rows, w, h);
 
@@ -169,7 +228,13 @@
         });
         EXPECT_EQ(topLeft(target, w, h), expected);
         EXPECT_NE(expected, region);
-        EXPECT_TRUE(outsideKept(source, target, w, h));
+        EXPECT_TRUE(outsideKept(pane, target, w, h));
+
+        // With a bar to feed, the same pane.
+        Bar bar;
+        Buffer followed = pane;
+        preview::random_shape::PreviewRandomShapes(source, followed, c.mode, c.columns, c.rows, w, h, &bar);
+        EXPECT_EQ(followed, target);
     }
 }
 
@@ -224,6 +289,34 @@
     }
 }
 
+TEST(RandomShapePreview, EachModeSeedsTheGeneratorAndDrawsFromIt)
+{
+    using Draws = std::array<int, 8>;
+    const auto nextDraws = [] {
+        Draws draws{};
+        for (int& draw : draws)
+            draw = core::CrtRand::next();
+        return draws;
+    };
+    core::CrtRand::seed(0);
+    const Draws afterSeeding = nextDraws();
+
+    const Buffer source = patterned(60, 50);
+    for (int mode : {0, 1, 2, -1}) {
+        SCOPED_TRACE(mode);
+        Buffer target = source;
+        core::CrtRand::seed(1);
+        preview::random_shape::PreviewRandomShapes(source, target, mode, 6, 5, 60, 50);
+        const Draws first = nextDraws();
+
+        target = source;
+        core::CrtRand::seed(987654);
+        preview::random_shape::PreviewRandomShapes(source, target, mode, 6, 5, 60, 50);
+        EXPECT_EQ(nextDraws(), first) << "seeded whatever the state before";
+        EXPECT_NE(first, afterSeeding) << "drawn from after seeding";
+    }
+}
+
 TEST(RandomShapePreview, TwoRunsAreEqualWhateverTheGeneratorDidBetween)
 {
     for (int mode : {0, 1}) {
@@ -249,5 +342,11 @@
         Buffer target = source;
         preview::random_shape::PreviewRandomShapes(source, target, mode, 4, 3, 40, 30);
         EXPECT_EQ(target, source);
-    }
-}
+
+        // On a region inside the pane, the pane beyond it stays too.
+        const Buffer pane = paneAround(source, 31, 22);
+        target = pane;
+        preview::random_shape::PreviewRandomShapes(source, target, mode, 4, 3, 31, 22);
+        EXPECT_EQ(target, pane);
+    }
+}
